Response files saved by common Windows editors often start with a byte order mark, or are UTF-16 throughout. Today their bytes are taken as they stand, so a UTF-8 mark sticks to the first member name, and UTF-16 names come out full of zero bytes. Such names match no member. Please accept response files that start with a UTF-8, UTF-16LE or UTF-16BE mark and deliver their names as plain UTF-8 without the mark. Malformed UTF-16 after such a mark should make the read fail with an error naming the file. Files without a mark must read exactly as before.

ReadResponseFile opens the file in binary mode, copies every byte into text, and then cuts text into names. Nothing between the copy and the scan looks at the encoding. That is right for files that a driver writes, because a Linux file name is just bytes and should arrive unchanged. It is wrong for a list that somebody saves in a Windows editor, where the first bytes can be a byte order mark and not part of any name.

The comment above the scan says what is trimmed: blanks, tabs and CRs outside quotes at either end. A byte order mark is none of these, so it stays. Take a UTF-8 file holding EF BB BF, then a.txt, then CR LF. The present code yields one name of eight bytes, the three mark bytes followed by a.txt. The archive has a member a.txt, but the requested name differs from it, so that member is not selected. If it is the only name in the list, the libraries document that case as ARCHIVER_ERROR_NO_MATCH, which is puzzling for a user whose file looks correct on screen.

UTF-16 is worse. The same line in UTF-16LE starts with FF FE and then has a zero byte after each character. The line feed is still found as the byte 0A, but its own zero byte falls into the next line. The first name therefore consists of the mark, the letters interleaved with zeros, and a CR that is no longer last and so is not trimmed. The leftover zero byte even becomes a name of its own. No name in such a file survives.

I want to settle the encoding once, before the scan, and leave the scan alone. The quoting and trimming rules work on single ASCII bytes, and these keep their meaning in UTF-8, since bytes of multi-byte sequences are all 0x80 or above. If text is UTF-8 when the scan starts, quotes, doubled quotes and line ends need no second set of rules. Teaching the scan to step through 16-bit units would duplicate those rules for no gain.

The mark is the only trigger. I could guess UTF-16 from zero bytes, or check whether the text is valid UTF-8, but guessing could alter a file that is read correctly today. With the mark as the condition, a file without one goes through DropByteOrderMark untouched, including bytes that are not valid UTF-8. An unquoted first name that really begins with the bytes of a mark would now be read differently, but the quoted form still gives exactly its bytes, because the file then starts with a quote character. The drivers are documented to quote every name, so they should not be affected.

For UTF-16 the conversion needs surrogate pairs, since a member name can hold characters above U+FFFF. A high surrogate D83D followed by DE00 has to become the single code point 1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would give six bytes that are not valid UTF-8 and would match nothing. Both byte orders share one routine, and only the way two bytes are joined into a unit differs.

Malformed UTF-16 needs a decision: an odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without a low one after it. I could substitute U+FFFD, but then the caller gets a name that nobody wrote, and a cut-off list would look complete. ReadResponseFile already has a way to refuse a file, by setting error and returning false, so I use that with a message containing the path. The header documents an unreadable response file as ARCHIVER_ERROR_NOT_FOUND for ParseCommand, and this failure fits there without a new result code. The check runs before any name is pushed, so names does not receive half a list.

With the new lines, the UTF-8 example gives a.txt, five bytes. The UTF-16LE example is first turned into a.txt, CR, LF in plain bytes, and the usual trimming then gives a.txt as well, with no stray second name. A file that holds only a mark becomes empty text and so contributes no names, the same as an empty file does.

The comparisons at the start of the text are safe for short files. std::string::compare with a length beyond the end simply compares what is there, so an empty or one-byte file matches no mark. The view that skips two bytes is taken only after one of the two-byte marks has matched.

A test should write the same short list four times, without a mark, with the UTF-8 mark and in both UTF-16 orders, and expect equal names, including a quoted name with a blank and one character above U+FFFF. It should also pin down that an odd trailing byte and a lone surrogate each make ReadResponseFile return false with the path in error and names unchanged. A last case should hold a quoted name starting with FF FE in a file without a mark, and expect those bytes to be kept.

@@ -36,13 +36,78 @@
   return words;
 }
 
+namespace {
+
+// Appends one code point as UTF-8.
+void AppendUtf8(char32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (code >> 18));
+    *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Appends UTF-16 bytes (without their mark) as UTF-8. False when half a unit
+// is left at the end or a surrogate lacks its partner.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string* out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      i += 2;
+      const char32_t low = i < bytes.size() ? unitAt(i) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+  }
+  return true;
+}
+
+// Makes a text that starts with a byte order mark plain UTF-8 without the
+// mark; any other text stays as it is. False when marked UTF-16 is malformed.
+bool DropByteOrderMark(std::string* text) {
+  if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text->erase(0, 3);
+    return true;
+  }
+  const bool bigEndian = text->compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && text->compare(0, 2, "\xFF\xFE") != 0) return true;
+  std::string utf8;
+  if (!Utf16ToUtf8(std::string_view(*text).substr(2), bigEndian, &utf8)) return false;
+  *text = std::move(utf8);
+  return true;
+}
+
+}  // namespace
+
 bool ReadResponseFile(const std::string& path, std::vector<std::string>* names, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     *error = "cannot read the response file " + path;
     return false;
   }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!DropByteOrderMark(&text)) {
+    *error = "malformed UTF-16 in the response file " + path;
+    return false;
+  }
   // One name runs to the end of its line; quotes work as in a command line,
   // so a quoted stretch may hold blanks, quotes (doubled) and line breaks.
   // Blanks, tabs and CRs outside quotes at either end are not part of it.
